When the action given to `capture` throws, standard output and standard error stay pointed at temporary files. The test framework's report of the exception, and whatever the process prints afterwards, then disappears. Failed set-up is also unhandled: a missing temporary file or saved descriptor crashes the run or loses the real stream.

Both streams should be back in place however the action ends. If it throws, what it had written should appear on the real streams and the exception should reach the caller. If a stream cannot be captured, the action should still run and the test should fail with the reason.

`capture` does its work in a straight line: it flushes, opens two temporary files, saves descriptors 1 and 2 with `dup`, points both at the files, calls `action`, and then undoes it all. The undoing is ordinary code after the call, so it only runs if `action` returns. Nothing in the function handles an exception that passes through it.

That matters because of where the exception lands. GoogleTest, in its default mode, catches an exception that leaves a test body and prints a failure for it. By then descriptors 1 and 2 still refer to the temporary files, so the message is written into a file that no one reads. The same happens to the output of later tests in the same process. The run ends with a failing exit status and no explanation, which is the worst result a test helper can give.

A concrete case is an action that does `std::puts("opening")` and then throws `std::runtime_error("no route")`. Under the present code, "opening" goes to the first temporary file or stays in the buffer of `stdout`. The four `dup2` and `close` calls after `action()` are skipped, both `FILE` objects and both saved descriptors leak, and the report about "no route" follows "opening" into the file. Under the new code, the real descriptors come back, "opening" and its newline are written to the real standard output, and the same exception continues to the caller, where its report can be read.

The set-up has a related weakness. `std::tmpfile` returns a null pointer when it cannot create a file, and that pointer goes straight into `fileno`, which is undefined and most likely a crash. If `dup` fails, `saved_output` is -1. The swap still happens, and the later `dup2(-1, STDOUT_FILENO)` fails, so the stream stays redirected even though `action` returned normally. Both cases can arise when the process runs out of descriptors, which is plausible in a suite that opens many sockets.

I want restoration tied to scope, so I give each standard stream an object, `redirection`, whose destructor puts the descriptor back and closes the file. The smaller alternative is a `catch (...)` around `action()` that repeats the restoring calls. That would cover the exception from `action`, but it would duplicate the clean-up and would miss an allocation failure while the text is being read back. With a destructor there is one place that restores, and every way out of the function goes through it.

I still need a `catch (...)`, but only for the text. What the action wrote before it threw is often the best clue to why it threw, so dropping it would be a waste. I do not want that work in the destructor, because building a string there can throw, and a throw from a destructor ends the process. `replay` therefore runs in the handler, followed by a bare `throw;`, which passes on the original exception object with its type intact. If `replay` itself runs out of memory, that new exception propagates instead, and the destructors still restore both streams.

The order of flush and swap has to survive the move. The constructor flushes its stream before touching the descriptor, so earlier buffered output stays out of the file. `restore` flushes before it swaps back, so what the action left in the buffer goes to the file and does not spill onto the real stream. Flushing each stream next to its own swap is equivalent to the present pairing, because the buffer of `stdout` has no bearing on descriptor 2, nor that of `stderr` on descriptor 1.

`restore` has to be safe to call more than once, since both `take` and the destructor call it. I use `saved_` as the marker: it is -1 before a successful `dup` and again after the restoration, and `restore` returns at once when it is negative. This also settles the failed set-up, because the constructor never attempts the swap without a saved copy to return to.

`dup2` may be interrupted by a signal. An interrupted restoration would be serious here, because the saved descriptor is closed immediately afterwards and the real stream would be gone for good. The helper `swap_in` therefore tries again on `EINTR` and gives up on any other error, and both directions of the swap use it.

Ownership of the temporary file changes slightly. `read_back` currently closes the `FILE` it is given, but it appends to a string first, and if that append throws, the file is never closed. I let `read_back` only read, and `take` closes the file after the text is complete. If the reading throws, `file_` is still set and the destructor closes it. The comment on `read_back` says today that the file must not be used after the call, so it has to change with the code.

For a failed set-up I have to choose between skipping the action and running it without capture. Callers assign results inside the action: a network test sets `fd` from `tcp_connect` there, and a transfer test sets `got`. Skipping the action would leave such variables at whatever they held before and would probably cause confusing follow-on failures. So the action always runs, a stream that could not be redirected keeps its real destination, and its part of the returned `trace` is empty.

The failure is reported with `EXPECT_EQ` on the recorded `errno` value, with the text from `std::strerror`, which needs `<cstring>`. The checks stand after both `take` calls, because a message printed earlier could land in the very file being collected. As an example, if `std::tmpfile` fails for standard output with `EMFILE`, the present code passes null to `fileno`. The new code leaves descriptor 1 alone, runs the action, returns an empty `output`, and fails the test with the system's message for that error. If the action also throws, those two checks are not reached, but the exception already fails the test.

For an action that returns normally with both redirections in place, callers get the same `trace`: an action that prints "a\n" to `stdout` and "b\n" to `stderr` still gives exactly those two strings. The number of descriptors held while the action runs is also unchanged, at two files and two saved copies. I check this because a test that works near a descriptor limit could otherwise shift.

A test should pin down the exception path first. It can nest two calls: the outer `capture` runs an action that calls `capture` with a throwing inner action, catches the exception, and then prints one more line. The outer `trace` should hold the inner text followed by that line, which proves both the replay and the restoration. A second check is that the caught exception keeps its type and message. The set-up failure is harder to provoke cleanly, since it needs a lowered descriptor limit and the failure it raises would have to be expected, so I would treat that test as optional.

@@ -4,7 +4,9 @@
  * temporary files, and throw-away folders. Each timed read or send computes an absolute
  * steady_clock deadline once and hands it to ready on every pass, so retries after EINTR or
  * partial transfers all share the same time budget. capture swaps the standard output and error
- * descriptors and restores them before read_back rewinds and closes the temporary files.
+ * descriptors through one redirection object each, which puts the real descriptor back however the
+ * call ends. After a normal return the text is read from the temporary files; after an exception it
+ * is written to the real streams and the exception goes on to the caller.
  */
 #include "helpers.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -48,8 +51,8 @@
   }
 }
 
-// Reads the whole temporary file from its start and closes it, so the FILE must not be used after
-// this call.
+// Reads the whole temporary file from its start. Closing it stays with the owner, so the FILE does
+// not leak when the text cannot be allocated.
 std::string read_back(FILE* file) {
   std::string text;
   std::rewind(file);
@@ -57,9 +60,78 @@
   for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
     text.append(chunk, got);
   }
-  std::fclose(file);
   return text;
 }
+
+// Makes `to` refer to what `from` refers to. A call cut short by a signal is tried again, since
+// giving up there would leave a standard stream on the wrong file.
+bool swap_in(int from, int to) {
+  while (dup2(from, to) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Sends one standard stream to a temporary file. The destructor puts the real descriptor back, so
+// the stream does not stay redirected when an exception leaves the scope.
+class redirection {
+ public:
+  redirection(FILE* stream, int target) : stream_(stream), target_(target) {
+    // Flushing before the swap keeps earlier buffered output out of the file.
+    std::fflush(stream_);
+    file_ = std::tmpfile();
+    if (file_ == nullptr) {
+      error_ = errno;
+      return;
+    }
+    // Without a saved copy the real descriptor could not come back, so the swap is only tried once
+    // dup has succeeded.
+    saved_ = dup(target_);
+    if (saved_ < 0 || !swap_in(fileno(file_), target_)) error_ = errno;
+  }
+  redirection(const redirection&) = delete;
+  redirection& operator=(const redirection&) = delete;
+  ~redirection() {
+    restore();
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // The errno value of a failed set-up, or 0.
+  int error() const { return error_; }
+
+  // Ends the redirection and returns what was written, or "" when there is no file.
+  std::string take() {
+    restore();
+    if (file_ == nullptr) return "";
+    std::string text = read_back(file_);
+    std::fclose(file_);
+    file_ = nullptr;
+    return text;
+  }
+
+  // Ends the redirection and writes what the file holds to the real stream.
+  void replay() {
+    std::string text = take();
+    std::fwrite(text.data(), 1, text.size(), stream_);
+  }
+
+ private:
+  // Puts the real descriptor back; a second call does nothing.
+  void restore() {
+    if (saved_ < 0) return;
+    // Flushing before swapping back keeps the captured output from spilling into the real stream.
+    std::fflush(stream_);
+    swap_in(saved_, target_);
+    close(saved_);
+    saved_ = -1;
+  }
+
+  FILE* stream_;
+  int target_;
+  FILE* file_ = nullptr;
+  int saved_ = -1;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -182,26 +254,27 @@
 bool is_nonblocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
 
 trace capture(const std::function<void()>& action) {
-  // Flushing before the swap keeps earlier buffered output out of the files; flushing after the
-  // action keeps its output from spilling into the restored streams.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  FILE* output_file = std::tmpfile();
-  FILE* errors_file = std::tmpfile();
-  int saved_output = dup(STDOUT_FILENO);
-  int saved_errors = dup(STDERR_FILENO);
   // Redirecting the descriptors rather than only the stdio streams also catches writes made
   // straight to descriptors 1 and 2.
-  dup2(fileno(output_file), STDOUT_FILENO);
-  dup2(fileno(errors_file), STDERR_FILENO);
-  action();
-  std::fflush(stdout);
-  std::fflush(stderr);
-  dup2(saved_output, STDOUT_FILENO);
-  dup2(saved_errors, STDERR_FILENO);
-  close(saved_output);
-  close(saved_errors);
-  return {read_back(output_file), read_back(errors_file)};
+  redirection output(stdout, STDOUT_FILENO);
+  redirection errors(stderr, STDERR_FILENO);
+  try {
+    // The action runs even when a redirection failed, because callers use the variables it sets;
+    // the stream concerned then keeps its real destination.
+    action();
+  } catch (...) {
+    // What was written before the exception may explain it, so it goes to the real streams.
+    output.replay();
+    errors.replay();
+    throw;
+  }
+  trace written{output.take(), errors.take()};
+  // Checked only now that both streams are back, so that a failure message is not captured itself.
+  EXPECT_EQ(output.error(), 0) << "standard output not captured: "
+                               << std::strerror(output.error());
+  EXPECT_EQ(errors.error(), 0) << "standard error not captured: "
+                               << std::strerror(errors.error());
+  return written;
 }
 
 }  // namespace harness
